When a save into an existing data folder is cut off after the old section has been moved aside but before the new one takes its place, the next load finds no section and opens the project with an empty editor, although the earlier save is still on the disk. Loading should use that earlier save in this case and mention it on standard output, so that the user's masks are not lost.

A save that replaces an existing section does two renames. It first moves `target` to `previous`, then moves `staging` to `target`. If the process dies between them, the data folder has no section under its normal name, while a complete earlier save sits in the hidden `.previous` folder. The same state remains when the second rename fails and the attempt to move `previous` back fails too. `Load` knows nothing about this. It takes `Folder(dataFolder)`, and when that folder or its settings file is missing it calls `ClearEditor(host, true)`, exactly as for a project that never had local adjustments. A later save would then probably write the project without the masks.

I want `Load` to choose its folder by looking for a settings file. The normal folder wins whenever its settings file is there. Otherwise the hidden earlier folder is used, provided it has a settings file of its own. If neither has one, the normal folder comes back and the present check clears the editor as it does now. Testing for the settings file rather than for the folder also covers a section folder that exists but was never finished, because `Load` would refuse such a folder anyway. The name of the hidden folder moves into one small function used by both sides, so that `Save` and `Load` cannot drift apart.

I considered moving `previous` back to its normal name during `Load`. That would make loading write to the project, which could fail on a read-only medium, and opening a project should not change it. I also considered taking `staging`, which holds the newer data. Its name alone does not tell whether it is complete, since a save can die while writing it or while removing it after a failure. The folder in `previous` held the section's normal name until it was moved aside, and the interrupted save never got as far as succeeding, so going back to the earlier state is the honest result. A line on standard output records that this happened. I do not add it to the load problems, because nothing in that folder failed to load.

Take a data folder `/p/data` that contains only `/p/data/.SelectivePainter.previous/SelectivePainter.ini` and its buffers. Today `folder` is `/p/data/SelectivePainter`, `isDir()` is false, and the masks are destroyed. With the new choice `folder` is `/p/data/.SelectivePainter.previous`, and the settings are read from there. If `/p/data/SelectivePainter/SelectivePainter.ini` exists as well, `folder` stays `/p/data/SelectivePainter`, so a leftover earlier save never hides a newer one.

A test should save a section, rename its folder to the hidden name, load it, and expect the masks back with no load problems. A second test should keep both folders with different contents and expect the normal one to win. A third should load an empty data folder and expect a cleared editor.

@@ -44,6 +44,28 @@
         if (entry.isSymLink() || !entry.isDir()) QFile::remove(entry.filePath());
     QDir().rmdir(path);
     return !exists(path);
+}
+
+// Where a save into an existing data folder keeps the earlier section
+// until the new one has taken its name.
+QString previousFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/.") + QLatin1String(CSePa_ProjectSection::STR_DIR_NAME) +
+           QStringLiteral(".previous");
+}
+
+// The folder a load reads: the section's own, or the earlier save when an
+// interrupted save left the section without its settings file. The section's
+// own folder also when there is neither.
+QString loadFolder(const QString &dataFolder)
+{
+    const QString folder = CSePa_ProjectSection::Folder(dataFolder);
+    if (QFileInfo(CSePa_ProjectSection::SettingsFilepath(folder)).isFile()) return folder;
+    const QString previous = previousFolder(dataFolder);
+    if (!QFileInfo(CSePa_ProjectSection::SettingsFilepath(previous)).isFile()) return folder;
+    std::printf("CSelectivePainter::tLoadProject() -> Interrupted save, using the earlier one: %s\n",
+                qPrintable(previous));
+    return previous;
 }
 
 } // namespace sepa_project_section
@@ -109,7 +131,7 @@
     const QString target = Folder(dataFolder);
     const QString hidden = dataFolder + QStringLiteral("/.") + QLatin1String(STR_DIR_NAME);
     const QString staging = hidden + QStringLiteral(".saving");
-    const QString previous = hidden + QStringLiteral(".previous");
+    const QString previous = sepa_project_section::previousFolder(dataFolder);
     const bool replace = sepa_project_section::exists(target);
     const QString folder = replace ? staging : target;
 
@@ -131,6 +153,8 @@
     if (!replace) return true;
 
     if (!platform::syncTree(staging) || !sepa_project_section::removeOwnFolder(previous)) return fail(staging);
+    // Between the two renames the section has no folder of its own name; a
+    // load after an interruption here reads the earlier save in previous.
     if (!platform::renameDurably(target, previous)) return fail(target);
     if (!platform::renameDurably(staging, target)) {
         platform::renameDurably(previous, target);
@@ -170,7 +194,7 @@
     // The containers clear themselves as they load; they keep buffers of
     // the stored size for it.
     ClearEditor(host, false);
-    const QString folder = Folder(dataFolder);
+    const QString folder = sepa_project_section::loadFolder(dataFolder);
     const QString ini = SettingsFilepath(folder);
     if (!QFileInfo(folder).isDir() || !QFileInfo(ini).isFile()) {
         ClearEditor(host, true);
